The clip player tests promise more than they check. The opening comment says that clips run on game time and that a non-looping clip holds its end, yet the time scale is not varied and the held pose is not compared with the last key. Starting by hand is also uncovered: `playAutomatically` switched off, `Play()` without a name, and `PlayQueued` while nothing plays. The checks after `Stop()` and `Sample()` do not show that the player then leaves the object alone. Please cover these cases, so that a regression in documented playback behaviour fails a test.

The opening comment lists what these tests stand for: playing on game time, a non-looping clip holding its end, a time set and applied once. Several of those promises have weak checks or none. After `Stop()`, for example, the test runs three frames and asks whether `isPlaying()` is false, but it does not look at the body. After `Sample()`, it reads the position at once and then calls `Play("Loop")`, so nothing shows that the sampled time is applied a single time.

The fixture makes exact expectations easy. `Loop` moves the body from 0 to 10 in one second, and `Once` moves it from 0 to -5 in half a second. The existing speed check expects 4 after two frames at speed 2, which means 0.4 s of clip time and therefore frames of 0.1 s. At speed 1 each frame is worth 1 unit of `Loop` or -1 unit of `Once`, and I can state the wanted positions as plain numbers.

Take the stop case first. Suppose `Stop()` cleared the playing clip but something kept advancing the pose. Three frames of `Loop` would move the body by about 3 units, and the present check would still pass because `isPlaying()` is false. I record `X()` right after `Stop()` and compare it after the three frames, so that drift fails. I compare with the recorded value and not a fixed number, because the position depends on how the queued clip takes over, and that is not what this check is about.

For `Sample()`, running more frames and expecting 2.5 again would prove little: a player that kept applying the same time would also give 2.5. So I put the body at 7 by hand, run two frames and expect 7. A player that applied 0.25 s again would pull the body back to 2.5 and fail. The checks that follow are unaffected, since `Play("Loop")` at speed 0 still has to bring the body to 0.

The held end needs a clip with nothing queued behind it. I play `Once`, expect -2 after two frames, and run six more, which brings the clip to 0.8 s against a length of 0.5 s. The body should then be at -5. Running well past the end avoids depending on whether five float steps of 0.1 reach exactly 0.5. I do not assert `isPlaying()` there, because the player's interface does not say whether a held clip still counts as playing, and a test should not settle that by accident.

The automatic start is a field of the component's JSON, and the class offers no setter for it. I therefore go through `ReadFields` with `playAutomatically` set to false, before the first frame. That is the way a template sets it, so the test also covers the field's name. The `clips` key is absent, and a missing key keeps its member, so the two clips from the fixture stay. After three frames nothing plays and the body is still at 0. Then `Play()` without a name must pick `Loop`, the first clip, and two frames later the body is at 2.

`PlayQueued` is documented to start at once when nothing plays. I stop the player, queue `Once`, and check the playing clip before any frame runs, because a check made after a frame would also accept a delayed start. One frame later the body should be at -1, which shows that the clip really runs and is not just named as current.

For game time I use the runtime's own `timeScale`. After three frames the body is at 3. Five frames at scale 0 must leave it there while the clip still counts as playing, and two frames at scale 0.5 must add 1 unit, giving 4. If the player read unscaled time, the five frames at scale 0 alone would carry it to about 8. This is different from `SetSpeed(0)`, which is a property of the player and says nothing about which clock it follows.

Some of these tests ask for the name of the playing clip when there may be none, and `playing()` is null in that case. A small fixture helper, `PlayingName()`, returns an empty string then, so a failing case reports a mismatch and does not crash the test program. It returns `std::string`, so I include `<string>` directly. The opening comment gains the start by hand, so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // The one-clip animation: playing a clip by name on game time, a non-looping clip holding its end and
-// giving way to the queued one, a time set and applied once, and the playback speed.
+// giving way to the queued one, a time set and applied once, the playback speed, and a start by hand.
 #include "engine/anim/clip_player.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,8 @@
     clips->AddClip(Slide("Once", 0.5f, false, -5));
   }
   float X() const { return body->localPosition().x; }
+  // Empty when none plays.
+  std::string PlayingName() const { return clips->isPlaying() ? clips->playing()->name() : ""; }
 
   engine::Runtime runtime;
   engine::Transform* body = nullptr;
@@ -54,7 +58,9 @@
   EXPECT_FALSE(clips->Play("Missing"));
   EXPECT_EQ(clips->playing()->name(), "Loop");
   clips->Stop();
+  const float stoppedAt = X();
   runtime.RunFrames(3);
+  EXPECT_FLOAT_EQ(X(), stoppedAt);
   EXPECT_FALSE(clips->isPlaying());
 }
 
@@ -64,6 +70,9 @@
   clips->SetTime(0.25f);
   clips->Sample();
   EXPECT_FLOAT_EQ(X(), 2.5f);
+  body->SetLocalPosition({7, 0, 0});
+  runtime.RunFrames(2);
+  EXPECT_FLOAT_EQ(X(), 7);  // not applied again
   clips->Play("Loop");
   clips->SetSpeed(0);
   runtime.RunFrames(5);
@@ -73,4 +82,44 @@
   EXPECT_NEAR(X(), 4, 0.01f);
 }
 
+TEST_F(ClipPlayerTest, AClipThatEndsWithNoneQueuedLeavesItsLastKey) {
+  runtime.RunFrames(1);
+  ASSERT_TRUE(clips->Play("Once"));
+  runtime.RunFrames(2);
+  EXPECT_NEAR(X(), -2, 0.01f);
+  runtime.RunFrames(6);  // 0.8 s in all, past the clip's 0.5 s
+  EXPECT_NEAR(X(), -5, 0.01f);
+}
+
+TEST_F(ClipPlayerTest, WithTheAutomaticStartOffTheFirstClipWaitsForPlay) {
+  clips->ReadFields(nlohmann::json{{"playAutomatically", false}});
+  runtime.RunFrames(3);
+  EXPECT_EQ(PlayingName(), "");
+  EXPECT_FLOAT_EQ(X(), 0);
+  ASSERT_TRUE(clips->Play());
+  EXPECT_EQ(PlayingName(), "Loop");
+  runtime.RunFrames(2);
+  EXPECT_NEAR(X(), 2, 0.01f);
+}
+
+TEST_F(ClipPlayerTest, AClipQueuedWhileNonePlaysStartsAtOnce) {
+  runtime.RunFrames(1);
+  clips->Stop();
+  clips->PlayQueued("Once");
+  EXPECT_EQ(PlayingName(), "Once");
+  runtime.RunFrames(1);
+  EXPECT_NEAR(X(), -1, 0.01f);
+}
+
+TEST_F(ClipPlayerTest, PlaybackFollowsTheTimeScale) {
+  runtime.RunFrames(3);
+  runtime.time().timeScale = 0;
+  runtime.RunFrames(5);
+  EXPECT_TRUE(clips->isPlaying());
+  EXPECT_NEAR(X(), 3, 0.01f);
+  runtime.time().timeScale = 0.5f;
+  runtime.RunFrames(2);
+  EXPECT_NEAR(X(), 4, 0.01f);
+}
+
 }  // namespace
